The balance checks for the shipped tables assume that the tables agree with each other, but nothing confirms it. The mission costs and the first-hour walk follow the play order, while the cat arrivals follow the positions stored in the mission table. A play order that lacks a mission, or disagrees about one, can pass unnoticed. The first hour also charges Rock's move-in at a fixed position, whatever the floor table says. Please make the suite confirm that missions, floors and interiors stand where lookups expect them, and take Rock's move-in from the tables.

These tests promise a balance: costs that rise with the tower level, cats that ask for help on arrival, and a first hour that does not run out of pencils. Each promise is computed from several tables at once. The computation is only worth something if those tables describe the same game, and at present the suite takes that for granted.

The clearest case is the play order, which exists twice. MissionOrder lists the mission played at each position, and every row of Mission carries its own position in Index. The cost test and the first-hour test walk MissionOrder, while the arrival test reads Mission[...].Index. If the two drift apart, each test still judges its own copy, and their combined result describes no real playthrough.

Two examples show what gets through. Suppose MissionOrder holds 60 entries because one mission was dropped. The cost loop runs to MissionOrder.Count(), so it adds up 60 costs and compares a total that is too small with the budget; as long as the remaining costs still rise, the test passes. With the new ASSERT_EQ against Mission.Count(), 60 is compared with 61 and the test stops before it computes a misleading total.

The second example is a swap. If two neighbouring missions of equal cost trade places in MissionOrder alone, EXPECT_GE(cost, last) still holds, because equal costs are allowed. The new play-order test looks up the position stored in each mission's row and expects MissionOrder to hold that same mission there, so both swapped missions fail and their keys appear in the output.

That test goes through the canonical keys 0 to 60 instead of through MissionOrder. This direction gives full coverage with little code. Both tables must have 61 entries, every one of the 61 distinct keys must be found at its stored position, and one position can hold only one key. A duplicate or a missing mission therefore cannot hide. The test also checks that each row of Mission carries the key it is looked up by, since the table is indexed by canonical key.

The first-hour test has a different weakness. It charges Rock's price when i == 3, and that 3 is a copy of something the floor table already states. The tower level is the number of completed missions plus one, so a cat unlocked at level 4 moves in before position 3. MissionIndexUtils already has a function for this conversion, and I wrap it in MoveInPosition so that the arrival test and the first-hour test share one definition.

With Rock unlocked at level 4, MoveInPosition gives 3 and the walk does exactly what it does now. If the tables moved Rock to level 9, the present test would still charge the price at position 3 and claim that the first hour includes the move-in. The new one computes 8, and ASSERT_LT(rockMoveIn, missions) fails because 8 is not below 7. Without that assertion the derived position would be worse than the constant, because the price would silently drop out of the sum and the test would become easier to pass.

The derived position does not shift the final figures as long as the move-in stays within the seven missions. Levels are won only when gold falls short, and leftover gold carries over, so the number of levels at the end depends on the total cost and not on where Rock's price falls in the sequence. The limits on levels and pencils therefore stay as strict as they are, and I have no reason to touch them.

I did consider charging every cat that arrives within the seven missions. The test's stated scope is the first seven missions and Rock's move-in, though, and the pencil limits are tuned to that scope. Widening it would be a balance decision, not a repair, so I keep to Rock and only take his position from the data.

The arrival test gains two things. It now asks MissionOrder, and not just Mission, for the mission at the move-in position, and it expects no mission of that cat at any earlier position. The second check spells out what the existing comment implies when it speaks of the cat's first mission in the play order. A cat that has not moved in cannot ask for anything, and comparing Index alone would not notice a later-numbered mission placed too early. I extend the comment to say so.

The last check of the first-hour test has a similar hidden assumption. It prices MissionKey::First and calls it the very first mission, but nothing ties that key to play position 0. Expecting MissionOrder[0].IsFirst() closes this gap in one line, and a failure names the mission that stands there instead. I use EXPECT_TRUE because the price check after it remains meaningful on its own.

Floors and interiors are read by position too. TowerFloorTable finds a cat's row through a separate map from cat number to row position, so a wrong entry would yield another cat's price or level. One line in the floor test looks up each row's cat through InfoOf and expects the same cat back. For interiors, boxes are indexed by cat number and rows by interior index. A misplaced row would lend its price to another interior, and the costs could still look plausible. The new interior test compares the box's cat, the row's owner and the row's index with the position where each one stands.

Diagnostics matter here, because a bare number sends the reader back to the JSON to count entries. A small Describe helper prints the play position with the mission's key, and the cost check uses it too. For missions I compare the ToString() forms instead of the structs: MissionKey has no stream operator, so the test framework would print it as raw bytes, whereas text shows the cat and the number directly. Building these strings calls for the string header.

All of this stays within the test suite and uses only accessors the tables already offer. The expected values come from the mission-key and cat definitions and from what the tables declare about themselves: 61 missions, fifteen cats, rows at their own keys and positions. I deliberately pin no new price, goal or count taken from the data, so designers can still retune the balance as long as the tables keep agreeing with each other. The existing limits for costs, levels and pencils all remain in force.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "GameBase/ConfigConstants.h"
 #include "GameData/TableLoader.h"
@@ -17,6 +18,18 @@
 protected:
     static void SetUpTestSuite() { tables = TableLoader::LoadContainerFromFolder(TableTest::ShippedFolder()); }
     static std::shared_ptr<TableContainer> tables;
+
+    // Play position of the first mission after the cat's move-in: the number of missions
+    // done when the tower reaches the level that unlocks the cat.
+    static int MoveInPosition(CatType cat) {
+        return MissionIndexUtils::GetCompletedMissionCountAtTowerLevelOnNormalPlay(
+            tables->TowerFloor.GetCatUnlockingTowerLevelOnNormalPlay(cat));
+    }
+
+    // "play position 0 (Normal:0)", for the text of a failed check.
+    static std::string Describe(int position) {
+        return "play position " + std::to_string(position) + " (" + tables->MissionOrder[position].ToString() + ")";
+    }
 
     // Gold a mission's interiors cost together.
     int MissionCost(const MissionKey& key) const {
@@ -42,11 +55,28 @@
     EXPECT_EQ(gallery->Count(), 131);
 }
 
+// The play order is kept twice: as the list the balance checks walk and as the position
+// in each mission's row. Both have to describe the same game, with every mission in it.
+TEST_F(ShippedTables, PlayOrderHoldsEveryMissionAtItsOwnPosition) {
+    ASSERT_EQ(tables->Mission.Count(), MissionKeyUtils::Count);
+    ASSERT_EQ(tables->MissionOrder.Count(), MissionKeyUtils::Count);
+    for (int i = 0; i < MissionKeyUtils::Count; ++i) {
+        const MissionKey key = MissionKeyUtils::ToMissionKey(static_cast<MissionCanonicalKey>(i));
+        const auto& row = tables->Mission[key];
+        EXPECT_EQ(row.Key().ToString(), key.ToString()) << "canonical key " << i;
+        // As many positions as missions, so a duplicate would push another mission out.
+        EXPECT_EQ(tables->MissionOrder[row.Index].ToString(), key.ToString())
+            << "play position " << static_cast<int>(row.Index);
+    }
+}
+
 TEST_F(ShippedTables, FloorsFollowTheUnlockOrderWithRisingPrices) {
     int lastPrice = -1, lastLevel = 0;
     for (std::size_t i = 0; i < tables->TowerFloor.Data.size(); ++i) {
         const auto& row = tables->TowerFloor.Data[i];
         EXPECT_EQ(row.CatType, CatTypeUtils::AllInUnlockOrder[i]);
+        // Looking the cat up finds its own floor.
+        EXPECT_EQ(tables->TowerFloor.InfoOf(row.CatType).CatType, row.CatType) << i;
         EXPECT_GT(row._price, lastPrice) << i;
         EXPECT_GT(static_cast<int>(row.UnlockTowerLevelOnNormalPlay), lastLevel) << i;
         lastPrice = row._price;
@@ -55,22 +85,29 @@
 }
 
 // Each cat's first mission comes right when it moves in: the tower level that unlocks
-// it is the level reached just before its first mission in the play order.
+// it is the level reached just before its first mission in the play order. Before that
+// position the play order holds no mission of the cat.
 TEST_F(ShippedTables, EachNewCatAsksForHelpAsSoonAsItArrives) {
     for (CatType cat : CatTypeUtils::AllInUnlockOrder) {
-        const int first = static_cast<int>(tables->Mission[MissionKey(cat, MissionSubIndex::First)].Index);
-        const int arrival = static_cast<int>(tables->TowerFloor.GetCatUnlockingTowerLevelOnNormalPlay(cat));
-        EXPECT_EQ(first, arrival - 1) << CatTypeUtils::ToStringFast(cat);
+        const MissionKey firstMission(cat, MissionSubIndex::First);
+        const int moveIn = MoveInPosition(cat);
+        EXPECT_EQ(static_cast<int>(tables->Mission[firstMission].Index), moveIn) << CatTypeUtils::ToStringFast(cat);
+        EXPECT_EQ(tables->MissionOrder[moveIn].ToString(), firstMission.ToString()) << "play position " << moveIn;
+        for (int i = 0; i < moveIn; ++i) {
+            EXPECT_NE(tables->MissionOrder[i].Requester, cat) << Describe(i);
+        }
     }
 }
 
 // Mission costs never fall along the play order, and the late game stays payable out of
 // the levels the catalogue offers.
 TEST_F(ShippedTables, MissionCostsRiseWithTheTowerLevel) {
+    // The total below is only worth comparing when no mission is left out of it.
+    ASSERT_EQ(tables->MissionOrder.Count(), tables->Mission.Count());
     int last = 0, total = 0;
     for (int i = 0; i < tables->MissionOrder.Count(); ++i) {
         const int cost = MissionCost(tables->MissionOrder[i]);
-        EXPECT_GE(cost, last) << "play position " << i;
+        EXPECT_GE(cost, last) << Describe(i);
         last = cost;
         total += cost;
     }
@@ -83,11 +120,15 @@
 // with three stars, which the new player's pencils, one refill every 15 minutes and the
 // mission and move-in rewards cover.
 TEST_F(ShippedTables, TheFirstHourPlaysWithoutRunningOutOfPencils) {
+    const int missions = 7;
+    const int rockMoveIn = MoveInPosition(CatType::Rock);
+    // Otherwise the walk below would never pay for the move-in.
+    ASSERT_LT(rockMoveIn, missions) << "Rock moves in after the first hour";
     int gold = 0, levels = 0, pencils = ConfigConstants::Newbie_Pencil;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < missions; ++i) {
         const MissionKey key = tables->MissionOrder[i];
         int cost = MissionCost(key);
-        if (i == 3) {
+        if (i == rockMoveIn) {
             Gold price;
             ASSERT_TRUE(tables->TowerFloor.TryGetCatUnlockingPrice(CatType::Rock, price));
             cost += price.GetValue();
@@ -105,7 +146,23 @@
     EXPECT_LE(levels, 30);
     EXPECT_GE(pencils + refillsInAnHour, 0) << levels << " levels";
     // The very first mission is paid by the first level.
+    EXPECT_TRUE(tables->MissionOrder[0].IsFirst()) << Describe(0);
     EXPECT_LE(MissionCost(MissionKey::First), ConfigConstants::Nonogram_Reward_Normal - 1);
+}
+
+// Prices are read by position: the box at the cat's number, then the row at the
+// interior's index. A misplaced row would lend its price to another interior.
+TEST_F(ShippedTables, InteriorsStandAtThePositionsTheirKeysName) {
+    ASSERT_EQ(tables->Interior.Tables.size(), CatTypeUtils::All.size());
+    for (CatType cat : CatTypeUtils::All) {
+        const auto& box = tables->Interior[cat];
+        EXPECT_EQ(box.CatType(), cat) << CatTypeUtils::ToStringFast(cat);
+        for (int i = 0; i < box.Count(); ++i) {
+            const auto& row = box[i];
+            EXPECT_EQ(row.Owner(), cat) << row.ToString();
+            EXPECT_EQ(static_cast<int>(row.Index()), i) << row.ToString();
+        }
+    }
 }
 
 TEST_F(ShippedTables, EveryRoomIsCompletableAndItsAchievementAsksForAllOfIt) {
